The address box takes a bare host name only. People often have a server as a complete ftp:// address, and whatever stands in the box is used as the host, so they must take the address apart by hand and then walk to the folder themselves. Both ways of connecting should accept such an address: use its host, port, user, password and folder, keep the boxes' values for parts it leaves out, and open the folder, or the one above if the address names a file. After a successful connect the boxes should show the values used. Plain host names must work as before.

Both connect handlers read `txtAddress->text()` and hand that text to `OpenConnection` as the host, together with the texts of the port, user and password boxes. After a successful connect they change to "/" and list the folder. There is no step in between that looks at the form of the address. So an ftp:// address is treated as one long host name, and its port, user and folder count for nothing.

An example shows the effect. The address box holds "ftp://user@server:2121/pub" and the port box holds "21". Today `OpenConnection` gets "ftp://user@server:2121/pub" as the host and "21" as the port. That host name probably fails to resolve, so the user most likely sees the message for a failed connection. Even if it did resolve, the folder change would still go to "/".

With the change, the same input gives the host "server", the port "2121", the user "user" and whatever the password box holds. After the connect the program changes to "/" and then to "/pub", and `RefreshServerList` lists that folder. The log lines name "server", because they use the host that the connect really used.

For the parsing I use `QUrl`, since the file is built on Qt already. Splitting at "@", ":" and "/" by hand looks short, but percent-encoded characters, bracketed IPv6 hosts and a colon inside the user part all need care. `QUrl` decodes the parts and rejects a port that is no number. It also returns the host in lower case, which is harmless for a host name, though the log and the address box then show it that way.

Only a text that starts with "ftp://", in any case and after trimming, is taken apart. Every other text passes through exactly as it is, including any blanks around it, so a plain host name gives `OpenConnection` the same four arguments as today. I leave the short form "server:2121" alone. It has no scheme to mark it as an address, and guessing at a colon would misread a bare IPv6 host.

An ftp:// text that `QUrl` finds invalid, or that has no host, also goes through unchanged. It then takes the same path as today, and I need no new message for it. A new message would need a new key in the language tables, which this work does not touch.

Percent-encoding brings one special case. A sequence such as "%0A" decodes to a line break, and the FTP control connection works in lines, so a user name or folder holding one cannot be sent as a single command. If the decoded user, password or folder holds a control character, I treat the address as not splittable and leave the text as it stands.

The parts must also reach the boxes, not just `OpenConnection`. `ConnectFromMainWindow` makes a fresh session with the connection bar's fields as they stand, and long operations run that reconnect first. If the address box still held the whole ftp:// text after a successful connect, the next reconnect would use it as the host and probably lose the server. So I write the values back before `RefreshServerList` runs.

The obvious alternative is to fill the boxes as soon as the connect starts. I prefer to wait until `OpenConnection` has returned true. The folder has no box of its own, so splitting early would lose it whenever the connect fails or the port message stops the menu command. With the later write, the address stays as typed after a failure, and the user can correct it and try again with the folder intact. A box whose text already matches is not set again, so a connect with a plain host name leaves the boxes' texts, cursor and selection untouched by this step.

The parts an address leaves out keep the values of their boxes. That matters most for the password: someone who has an address with a user name can type the password in its own box. It also means that "ftp://server" with "2121" in the port box connects to port 2121, not 21. I think that is right, because the port box is visible and the user can see what it says.

The port check in `mnuVerbindungVerbinden_Click` has to look at the combined value. Today an empty port box there always brings the ENTER_PORT message and returns, once the address box is not empty. With "ftp://server:2121/pub" the port is known, so the command should go on and put "2121" into the empty box once connected. If neither the address nor the box gives a port, the message appears as before. `QuickConnect` gets no port check, because its missing check is a separate matter. A port from the address goes through `convertPortText` like a typed one, so a value above 32767 is refused in the same way.

For the folder I keep the change to "/" as the first step in both handlers. If the folder from the address cannot be entered, the program tries the folder above it, because an address copied from elsewhere often names a file. For "/pub/readme.txt" the first change fails and the second goes to "/pub". If that fails too, the server should still be at "/", since a refused change leaves the current folder alone, and the list then shows where the user is. A "?" in a folder name has to be written as "%3F", as `QUrl` takes a bare one as the start of a query.

One thing still has to be checked: how a folder name with characters beyond ASCII reaches the server. I pass the decoded text to `FtpSetCurrentDirectory`, and the FTP layer probably encodes it as it does for other names. If a server uses a different encoding for its names, the folder change fails and the fallback described above applies, so the connection itself is still usable.

Tests should pin both handlers with an address that has all the parts, and check the host, port, user, password and folder at the server as well as the texts of the boxes afterwards. A second case should use a failed connect and expect the address box to hold the original text. Further cases are an empty port box with a port in the address, an address naming a file, an address without a port, and a folder holding "%0A". A plain host name should show the same log lines and the start folder "/" as before.

@@ -1,5 +1,6 @@
 // The connection bar: connecting from the menu, the toolbar and the Enter
-// key, the behaviour of its text boxes, and the connection watchdog.
+// key, the ftp:// addresses its address box takes, the behaviour of its text
+// boxes, and the connection watchdog.
 
 #include "shell/connectionbar.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <initializer_list>
 #include <vector>
@@ -82,6 +84,82 @@
     QPointer<QLineEdit> m_focus;
 };
 
+// What a connect works with: the texts of the boxes, replaced by the parts
+// of an ftp:// address where the address box holds one. The folder is empty
+// when the address names none.
+struct ConnectFields {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+bool holdsControlCharacter(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// An address that is no ftp:// address, or one that cannot be taken apart,
+// is the host as it stands.
+ConnectFields connectFields(const mdiMain &window)
+{
+    ConnectFields fields{window.txtAddress->text(), window.txtPort->text(),
+                         window.txtUserID->text(), window.txtPassword->text(), QString()};
+    const QString typed = fields.host.trimmed();
+    if (!typed.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return fields;
+    const QUrl url(typed);
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    const QString folder = url.path(QUrl::FullyDecoded);
+    // An encoded line break would end the FTP command it is sent in.
+    if (!url.isValid() || url.host().isEmpty() || holdsControlCharacter(user) ||
+        holdsControlCharacter(password) || holdsControlCharacter(folder))
+        return fields;
+    fields.host = url.host();
+    if (url.port() != -1)
+        fields.port = QString::number(url.port());
+    if (!user.isEmpty())
+        fields.user = user;
+    if (!password.isEmpty())
+        fields.password = password;
+    if (folder != QLatin1String("/"))
+        fields.folder = folder;
+    return fields;
+}
+
+// Puts the values of a successful connect into the boxes: every reconnect
+// reads them there. Done only after success, so that a failed address stays
+// as typed, its folder included.
+void showConnectFields(const mdiMain &window, const ConnectFields &fields)
+{
+    const auto show = [](QLineEdit *box, const QString &text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    show(window.txtAddress, fields.host);
+    show(window.txtPort, fields.port);
+    show(window.txtUserID, fields.user);
+    show(window.txtPassword, fields.password);
+}
+
+// Changes to "/" and on into the folder of the address. An address often
+// names a file: the folder above it is tried then. When neither can be
+// entered the server stays at "/", and the list shows that.
+void enterStartFolder(const QString &folder)
+{
+    FtpSetCurrentDirectory(hFtpConnection, QStringLiteral("/"));
+    if (folder.isEmpty() || FtpSetCurrentDirectory(hFtpConnection, folder))
+        return;
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        FtpSetCurrentDirectory(hFtpConnection, folder.left(slash));
+}
+
 void clearLogAndServerList()
 {
     clearLog();
@@ -127,7 +205,8 @@
         dialogs().MsgBox(GetText("ENTER_ADRESS"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    if (txtPort->text().trimmed().isEmpty()) {
+    const ConnectFields fields = connectFields(*this);
+    if (fields.port.trimmed().isEmpty()) {
         dialogs().MsgBox(GetText("ENTER_PORT"), MsgButtons::Ok, MsgIcon::Critical);
         txtPort->setFocus();
         return;
@@ -136,7 +215,7 @@
     const WaitCursor wait;
     const BoxesDisabled disabled{txtAddress, txtUserID, txtPassword, txtPort};
     clearLogAndServerList();
-    const QString address = txtAddress->text();
+    const QString address = fields.host;
     writeLogLine(GetText("CONNECT_WITH") + QLatin1Char(' ') + address + QLatin1String(" ..."));
     Ui::DoEvents();
     // The window was closed while the line was painted: shut-down has
@@ -146,8 +225,9 @@
     if (Ui::isShuttingDown())
         return;
     Initialize_Internet();
-    if (OpenConnection(address, txtPort->text(), txtUserID->text(), txtPassword->text())) {
-        FtpSetCurrentDirectory(hFtpConnection, QStringLiteral("/"));
+    if (OpenConnection(address, fields.port, fields.user, fields.password)) {
+        showConnectFields(*this, fields);
+        enterStartFolder(fields.folder);
         writeLogLine(GetText("CONNECTION_TO") + QLatin1Char(' ') + address + QLatin1Char(' ') +
                          GetText("ESTABLSHED"),
                      LogColor::Green);
@@ -171,10 +251,12 @@
     const WaitCursor wait;
     const BoxesDisabled disabled{txtAddress, txtUserID, txtPassword};
     clearLogAndServerList();
-    const QString address = txtAddress->text();
+    const ConnectFields fields = connectFields(*this);
+    const QString address = fields.host;
     Initialize_Internet();
-    if (OpenConnection(address, txtPort->text(), txtUserID->text(), txtPassword->text())) {
-        FtpSetCurrentDirectory(hFtpConnection, QStringLiteral("/"));
+    if (OpenConnection(address, fields.port, fields.user, fields.password)) {
+        showConnectFields(*this, fields);
+        enterStartFolder(fields.folder);
         writeLogLine(GetText("CONNECT_WITH") + QLatin1Char(' ') + address + QLatin1String(" ..."));
         writeLogLine(GetText("CONNECTION_WITH") + QLatin1Char(' ') + address + QLatin1Char(' ') +
                          GetText("WAS_ESTABLISHT"),
